A connection string that names its settings with the short SQLOLEDB keywords Server, Database, UID and PWD is accepted, but the ODBC string made from it ignores them, so the connection goes to the wrong place or without a login. MapToOdbcConnectionString should honour these four keywords. Where the long keyword is also present, it should keep deciding, so that existing strings map as they do today.

MapToOdbcConnectionString parses the OLE DB string and then looks up its settings by their long names; the first look-up is entries.Value(QStringLiteral("Data Source")). Value matches a key without regard to case, but it knows nothing of synonyms. SQLOLEDB also takes Server, Database, UID and PWD, and strings written by hand often use them. Such a string parses without an error, and then its settings are silently dropped, which is worse than a refusal because nothing tells the user which keyword was ignored.

Take "Provider=SQLOLEDB.1;Server=db1,1500;UID=app;PWD=x;Database=sales". Today the look-up of "Data Source" yields a null QString, so ParseDataSource never sees "db1,1500". The login, password and catalog are probably looked up by their long names in the same way and lost too. With the change, entries also holds "Data Source" with "db1,1500", "User ID" with "app", "Password" with "x" and "Initial Catalog" with "sales", so ParseDataSource gets the server that the string names.

I complete the entries once, right after the parse, in a small helper called WithFullKeys. Each later look-up can then keep asking for the long name, and the synonyms stand in one table. Teaching ConnectionStringEntries::Value about synonyms would be the other obvious way, but its header promises the value of the first entry whose key matches, or a null QString, and other callers rely on that promise. For the same reason ParseConnectionString should go on returning the entries as they were written. The helper takes its argument by value, so the parsed result stays untouched.

Precedence needs care. For "PWD=b;Password=a" the mapping uses "a" today, and it must still do so, although PWD comes first. The helper therefore consults a synonym only when the long key is absent, and it tests this with isNull rather than isEmpty. Value returns an empty but non-null text for a key that is present without a value, so "Data Source=;Server=db1" keeps its empty data source. A synonym that is present but empty is carried over as an empty value. If a synonym occurs twice, the first one counts, as with any other key. The program's own strings from BuildConnectionString use the long names, so nothing changes for them.

Tests should pin down the example above, a lower-case spelling such as "uid", and both orders of a long key beside its synonym. They should also cover the empty "Data Source=" beside a Server entry. Two neighbours remain to be checked. open_failure.cpp looks up "Data Source" itself when it examines a failed open, so it does not pick up Server from this change. WithoutPassword works on the original string, so a test should confirm that a PWD entry is removed from what the connection shows.

@@ -116,6 +116,31 @@
     }
   }
   return !path.isEmpty();
+}
+
+// A key as the mapping looks it up, and the short keyword SQLOLEDB takes for the same setting.
+struct KeySynonym {
+  const char* key;
+  const char* synonym;
+};
+
+constexpr KeySynonym kKeySynonyms[] = {
+    {"Data Source", "Server"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// The entries, with each setting that only its synonym gives added under its full key. A full key
+// that is present decides, even with an empty value and wherever it stands.
+ConnectionStringEntries WithFullKeys(ConnectionStringEntries entries) {
+  for (const KeySynonym& names : kKeySynonyms) {
+    const QString key = QLatin1String(names.key);
+    if (!entries.Value(key).isNull()) continue;
+    const QString value = entries.Value(QLatin1String(names.synonym));
+    if (!value.isNull()) entries.entries.append({key, value});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -262,7 +287,8 @@
                                           TdsVersion version, const QString& driver_library) {
   Result<ConnectionStringEntries> parsed = ParseConnectionString(ole_db_connection_string);
   if (!parsed) return parsed.error();
-  const ConnectionStringEntries& entries = parsed.value();
+  // From here on every setting is looked up by its full key.
+  const ConnectionStringEntries entries = WithFullKeys(parsed.value());
 
   Result<ServerAddress> address = ParseDataSource(entries.Value(QStringLiteral("Data Source")));
   if (!address) return address.error();
